Let the client's sort-mark buttons follow the enabled state of the list box. They lie in the client's panel, not in the title strip, so when the list box is disabled they stay enabled and can still be pressed. For list boxes whose title style uses these buttons, they should be disabled when the strip or a widget that holds it is disabled, and enabled again once all of these are enabled. A button placed while the list box is disabled should appear disabled. The strip then decides the buttons' enabled state, so a client's own setting on them may be overridden.

`ParentsEnableStateChanged` hands the notice to `DVControlView` and then calls `NotifyAppOfViewChange`. The base class passes the notice to widgets that the strip holds, and the sort-mark buttons are not among them because they lie in the client's panel. When a list box inside an enabled client panel is disabled, nothing here tells the buttons. The user then has a disabled list box with a live button over its title.

The placement code has the same gap. At the end of `PlaceSortMarkButtons` the chosen button gets its frame through `SetFrame` and is then shown or hidden depending on `shown`. Its enabled state is never touched, so a button placed while the list box is already disabled appears with whatever state it had before. Handling the notice alone would therefore miss a list box that is disabled before its buttons are first placed.

I cover both moments. The notice handler updates the buttons right away, and placement sets the state of the button it is about to show. Placement also covers the strip's own flag: when someone calls `Enable` on the strip itself, the parents' notice is not what reports it, but the next painting places the buttons again and corrects the one in use. The alternative is to override `Enable` in the strip, but that needs a new declaration in the class, and the repaint already gives us a point to act on.

The two moments need different tests. In the notice, `iEnabled` says whether everything above the strip is enabled, so I combine it with the strip's own `IsEnabled()`. At placement there is no such argument, and `IsEnabled()` reports only the view's own flag. A list box that is disabled above an enabled strip would pass that test, and the next paint would undo what the notice had just done. A small helper therefore walks up with `ParentWidgetOf` and answers false at the first control view that is disabled. The title context that placement receives has an enabled flag too, but it probably mirrors only the strip's own flag, so I don't rely on it.

Take a list box that is disabled while the client's panel stays enabled. The strip gets `iEnabled` 0 and its own `IsEnabled()` is 1. Under the present lines an ascending button with `IsEnabled()` 1 keeps that value, through the notice and through the next placement. With the new lines the notice computes false and calls `Enable(kFalse, iInvalidate)`. The next placement walks up, meets the disabled list box, also gets false and leaves the button alone because it already has that state.

The opposite case matters as well. Suppose the strip itself is disabled and the list box above it is enabled again. The notice arrives with `iEnabled` 1 while `IsEnabled()` is 0, so the combined value is false and the buttons stay disabled. If I forwarded `iEnabled` as it is, they would come alive over a disabled strip. Once the strip is enabled too, its next placement finds every view on the way up enabled and enables the button it shows.

The notice must not touch buttons that serve no sort mark. `kSortMarkTitleStyle` already restricts where the strip moves and shows them, so the notice asks the linked list box for its title style first. A strip without a linked rows panorama gets a plain false there, because an enable notice may come before the link is made and that is no error. When no button panel has been recorded yet, there is no panel to search, and the first placement sets the state instead.

I set the state only when it differs from the button's current one. Placement runs during painting, and enabling a button again with an invalidation on each paint could cause needless redraws if a view does not filter out unchanged calls itself. In the notice I pass `iInvalidate` on, so a caller that asked for no redraw gets none for the buttons either. The notice covers all IDs in `kTitleButtonWidgetIDs`, so both directions of each priority agree, while placement sets only the one it shows.

One consequence is deliberate. A client that disables one of these buttons itself will find it enabled again at the next placement in an enabled list box. The strip already decides their frame and visibility, so the enabled state joins those, and keeping a separate client setting would need extra state in the strip. The comment at `kSortMarkTitleStyle` lists what the strip does with the buttons, so it has to mention this as well.

A test should place an ascending button, disable the list box but not the client's panel, and expect the button to be disabled both before and after a repaint, then enabled once the list box is. A second test should disable the list box before the first paint and expect the placed button to be shown disabled. A third should keep the strip itself disabled while the list box is enabled, and a fourth should use another title style and expect the buttons' state to stay untouched.

@@ -36,8 +36,8 @@
 constexpr PMReal kSortMarkOverhang = 2.0;
 // A press this near a title's right end resizes the column.
 constexpr PMReal kEdgeWidth = 10.0;
-// PlaceSortMarkButtons moves and shows the sort-mark buttons only while the list box's title style
-// equals this one.
+// PlaceSortMarkButtons moves and shows the sort-mark buttons, and the strip enables and disables
+// them, only while the list box's title style equals this one.
 constexpr uint32 kSortMarkTitleStyle = kTitleButtonStyle;
 
 // Sort priorities count from 1: priority 1 gives the ID at index 0 itself, and each further
@@ -57,11 +57,41 @@
     return ListBoxPanoramaOf(panorama.get());
 }
 
+// Whether the strip's list box marks its sort keys with the client's title buttons; false while the
+// strip is not linked to the rows view.
+bool MarksSortWithButtons(const IControlView* iStripP) {
+    PCSCListBoxPanorama* panorama = StripPanoramaOf(iStripP);
+    PCSCListBoxPanorama* rowsPanorama = panorama != nullptr ? panorama->GetLinkedPanorama() : nullptr;
+    if (rowsPanorama == nullptr)
+        return false;
+    const InterfacePtr<ISCListBoxAttributes> attributes(rowsPanorama, ISCListBoxAttributes::kDefaultIID);
+    return attributes && attributes->GetTitleStyle() == kSortMarkTitleStyle;
+}
+
+// Gives the button the enabled state unless it has it already; a null button is passed over.
+void EnableTitleButton(IControlView* iButtonP, bool iEnabled, bool16 iInvalidate) {
+    if (iButtonP != nullptr && (iButtonP->IsEnabled() != 0) != iEnabled)
+        iButtonP->Enable(iEnabled ? kTrue : kFalse, iInvalidate);
+}
+
 // The widget that holds the widget, as its boss; null at the top of the tree.
 IPMUnknown* ParentWidgetOf(const IPMUnknown* iWidgetP) {
     const InterfacePtr<IWidgetParent> parent(iWidgetP, IWidgetParent::kDefaultIID);
     // Null both when the widget has no IWidgetParent and when the parent it reports is null.
     return parent ? parent->GetParent() : nullptr;
+}
+
+// Whether the view and all the views that hold it are enabled; IsEnabled tells only the view's own flag.
+bool IsEnabledWithParents(const IControlView* iViewP) {
+    if (iViewP->IsEnabled() == 0)
+        return false;
+    for (IPMUnknown* widget = ParentWidgetOf(iViewP); widget != nullptr; widget = ParentWidgetOf(widget)) {
+        const InterfacePtr<IControlView> view(widget, IControlView::kDefaultIID);
+        // A holder that is not a control view has no enabled state and is passed over.
+        if (view && view->IsEnabled() == 0)
+            return false;
+    }
+    return true;
 }
 
 // The rectangle, given in window coordinates, in the local coordinates of the widget's parent.
@@ -100,6 +130,15 @@
 
 void PCSCListBoxHeaderView::ParentsEnableStateChanged(bool16 iEnabled, bool16 iInvalidate) {
     DVControlView::ParentsEnableStateChanged(iEnabled, iInvalidate);
+    // The sort marks lie in the client's panel, not in the strip, so the base class does not pass the
+    // notice on to them. A strip that is disabled itself keeps them disabled.
+    if (MarksSortWithButtons(this)) {
+        if (const InterfacePtr<IPanelControlData> panel = FindTitleButtonPanel(); panel) {
+            const bool enabled = iEnabled != 0 && IsEnabled() != 0;
+            for (const WidgetID button : kTitleButtonWidgetIDs)
+                EnableTitleButton(FindPanelWidget(panel.get(), button), enabled, iInvalidate);
+        }
+    }
     NotifyAppOfViewChange();
 }
 
@@ -341,6 +380,9 @@
     // The frame is set even when the button is hidden next, so the button sits in place whenever
     // it is shown.
     showing->SetFrame(InParentOf(showing, inWindow), kTrue);
+    // The same goes for the enabled state. It is taken from the strip and everything above it, since
+    // the list box can be disabled while the strip's own flag is still set.
+    EnableTitleButton(showing, IsEnabledWithParents(this), kTrue);
     if (shown)
         showing->Show(kTrue);
     else
